The stationery layouts door and the desk pick door both receive the widget that opens them, but they ignore it, so the modal window has no tie to the window the user came from. Let these two windows belong to a visible opener while they are open, so that they stay with it. The kept screens must be independent again afterwards, and doors opened without an opener must work as today.

Both openers take an unnamed `QWidget*` and drop it. They fetch the kept screen from the registry, call `exec()` and read `accepted()` or `desk()`. The `TFRMVEZ` factory passes only `dm` and `globals`, so that screen is built without a parent, and nothing in the door supplies one later. The door's signature therefore promises an owner that the window never gets. `ZForm` documents that a window is centred over its opener. How it finds that opener still has to be checked, but the parent widget is probably part of it.

The tie has to be temporary, because the registry creates a screen once and keeps it. Passing the parent to the constructor would bind the screen to whichever widget happened to open it first, and the factories take no argument anyway. Calling `shell::placeWindow` from the door would be too early, since it expects a window that already has its size, and it would settle only the position, not the ownership. I therefore use `setParent` with the screen's own `windowFlags()`, so it remains a top-level dialog, and restore the previous parent after `exec()`. Both doors need the same steps, so one local helper, `execOver`, serves them.

The helper takes `parent->window()`, so a button or a menu page inside the main window leads to the main window itself. It leaves the parent alone in three cases: no widget was given, the opener's window is not visible, or the screen is already visible. The last case matters because `setParent` hides a widget, which would close a screen that is already in use. An opener that is not shown, as may happen during start-up, gives the dialog nothing to stay with.

Ownership brings one new risk: if the opener is destroyed while the dialog runs, Qt destroys the screen with it. A `QPointer` detects this, and the door then answers `std::nullopt` instead of reading a deleted object. The registry holds its screens through `QPointer` too, so it does not keep a dangling pointer. The comment about the empty optional has to mention this second meaning. A screen refused for lack of rights returns from `exec()` without being shown, and its parent is restored in the same way.

Take the desk pick door opened with a button in a visible main window. Today `parentWidget()` of the `TFRMVEZ` screen is null while it runs; with the helper it is the main window during `exec()` and null again afterwards, and the door still returns `w->desk()`. Opened with `nullptr`, the door just runs `exec()` as it does now. A test should read `parentWidget()` from a timer while the dialog is open, check it again after the door returns, and cover a null and a hidden opener. It should do this for both doors and also confirm that the saved flag and the chosen desk still come back.

@@ -23,10 +23,37 @@
 #include "definitions/tfrmveztan.h"
 #include "office/office_doors.h"
 #include "shell/screen_registry.h"
+#include "shell/zform.h"
 
+#include <QPointer>
 #include <QSettings>
 
 namespace definitions {
+
+namespace {
+
+// Runs a kept screen modally as a child of the window its door was opened from, and gives it its
+// former parent back afterwards: the registry keeps the screen longer than any one opener. Without
+// a visible opener, or when the screen is already open, its parent is left alone. False when the
+// screen was destroyed while it ran (it goes with its opener).
+bool execOver(QWidget* parent, shell::ZForm* screen)
+{
+    const QPointer<shell::ZForm> kept(screen);
+    QWidget* const opener = parent ? parent->window() : nullptr;
+    if (!opener || !opener->isVisible() || screen->isVisible()) {
+        screen->exec();
+        return !kept.isNull();
+    }
+    QWidget* const formerParent = screen->parentWidget();
+    // The flags are passed along so that the screen stays a window of its own.
+    screen->setParent(opener, screen->windowFlags());
+    screen->exec();
+    if (kept.isNull()) return false;
+    screen->setParent(formerParent, screen->windowFlags());
+    return true;
+}
+
+} // namespace
 
 // The factories capture globals, dm and store by reference, so all three must outlive any later
 // use of the registry and not just this call.
@@ -54,21 +81,21 @@
     r.registerScreen("TFRMVEZTAN", [&globals, &dm] { return new TFRMVEZTAN(dm, globals); });
     r.registerScreen("TFRMVEZ", [&globals, &dm] { return new TFRMVEZ(dm, globals); });
     // The main menu opens the layouts of one document; the start-up's desk check the desk picker.
-    shell::stationeryLayoutsDoor().install([](QWidget*, shell::StationeryKind kind) -> std::optional<bool> {
+    shell::stationeryLayoutsDoor().install([](QWidget* parent, shell::StationeryKind kind) -> std::optional<bool> {
         auto* w = shell::ScreenRegistry::instance().screenAs<TFRMFORMTAN>(QStringLiteral("TFRMFORMTAN"));
-        // An empty optional means there was no screen to ask, which differs from false, a screen
-        // that was shown but not accepted.
+        // An empty optional means there was no screen to ask, or none left after it ran, which
+        // differs from false, a screen that was shown but not accepted.
         if (!w) return std::nullopt;
         // The kind is set before exec() so the dialog opens on the right document; any kind other
         // than Notice opens the receipt layouts.
         w->setKind(kind == shell::StationeryKind::Notice ? DocumentKind::Notice : DocumentKind::Receipt);
-        w->exec();
+        if (!execOver(parent, w)) return std::nullopt;
         return w->accepted();
     });
-    shell::deskPickDoor().install([](QWidget*, const shell::DeskPickRequest&) -> std::optional<int> {
+    shell::deskPickDoor().install([](QWidget* parent, const shell::DeskPickRequest&) -> std::optional<int> {
         auto* w = shell::ScreenRegistry::instance().screenAs<TFRMVEZ>(QStringLiteral("TFRMVEZ"));
         if (!w) return std::nullopt;
-        w->exec();
+        if (!execOver(parent, w)) return std::nullopt;
         return w->desk();
     });
 }
